The layer tests say that every layer reopens with the header it was written with, but they compare only the west and north sides of its box with the drawing summary. The layer builder's own file output is checked only through the sample's data, so a fault there is hard to place. Compare all four sides. Also add small hand-made layers, tiled, untiled and empty, that are read back with the display's reader and checked for header, block positions and points. Cover the cell chosen for a single point, including at the grid's edges.

The sample test compares `d.header.minX` with `w.minX` and `d.header.maxY` with `w.maxY`, and it goes on to the truncation check without comparing the other two sides with the summary. The header comment promises more than that, because it says every layer reopens with the header it was written with. If the summary and the file disagreed on the south or the east side, these two lines would not notice.

A concrete case shows the gap. Suppose the summary holds the box 0, 0, 575999, 659999 for a layer and the file's header says 0, 0, 575998, 659999. Under the present lines both comparisons succeed, 0 with 0 and 659999 with 659999. Comparing the four sides together sets 575999 against 575998 in third place, so the test fails there and prints both boxes.

I could add two more `EXPECT_EQ` lines, but the new cases need the same comparison between a header and a `Box`. A small template, `Sides`, returns the four values as an array from anything that has `minX`, `minY`, `maxX` and `maxY`. `WrittenLayer`, `MapLayerHeader` and `Box` all do. The old checks lose nothing, since the west and north sides remain part of the array. I leave the summary's `kind` out of the comparison, because how it is filled in would still have to be checked.

The second weakness concerns how a fault is located. `LayerBuilder::Build` writes the header, the column-major cell table and the blocks, and the sample exercises it only with large data from many drawing steps. When such a test fails, the cause may be the drawing, the builder or the reader. A layer with one line in six cells leaves far less to suspect, and every expected number can be worked out by hand.

The round trip should go through `ReadLayer`, not through a byte comparison. That is the path the sample layers already take, and it ends in `CMapLayerFile` and the record reader, which the map display uses. Comparing raw bytes would pin the record layout a second time without showing that the display understands it. So a helper, `WriteAndRead`, builds the file, stores it below a `TempRoot` in the map data folder and decodes it by name.

For the tiled case I choose three columns, two rows and cells of 100 x 80 from (1000, 2000). All these values differ from each other, so a swap of columns and rows, of width and height or of the two origins shows up. The line runs from (1050, 2050) through (1150, 2090) to (1250, 2150). Its box covers columns 0 to 2 and rows 0 to 1, so six copies are expected. In cell 5, whose origin is (1200, 2080), the first point has the offsets -150 and -30, which also exercises negative offsets.

The positions of the blocks follow from the builder. The header takes 50 bytes and the table for six cells takes 24, so the first block starts at 74. Each further block must start where the previous one ends, and the last one must end at the header's file size. I check this as a running end and do not fix a record's size, because that size belongs to the record format and not to the container.

The untiled layer needs its own case, because the builder writes zeros for the grid and puts a single block directly after the header. I give it a triangle with coordinates between 100000 and 290000, well outside what a 16-bit offset holds. If an untiled layer were written or read with cell offsets, the points would not come back. `PolyRecord` takes the tiled flag for exactly this distinction, so it probably writes whole coordinates here, and the round trip confirms it.

The header box has three sources, and one layer can show them in turn. While the layer has no records, the box passed to `Build` is used, and the file is only the header and the table, 74 bytes. Once a line from (1010, 2010) to (1040, 2030) is filed, the box becomes that line's box even though the same fallback is passed. After `SetExtent`, the declared box is written although the line covers much less. The facility files carry a national box in the same spirit.

A single point takes a different route from a line or an area. `CellOf` picks one cell, while `CellsOf` gives every cell a box touches. The existing table pins only the latter. On the grid of 100 x 100 cells, (1099, 2100) belongs to cell 1 and (1100, 2099) to cell 2, which fixes both the column-major order and the side on which a border counts. The points (1300, 2199), (1299, 2200) and (999, 2000) lie just outside and must give -1. The origin of cell 5, (1200, 2100), completes that picture.

The device root is global state, so the new cases must not disturb the sample's. Each of them holds its own `TempRoot` for its duration, and the constructor makes that folder the device root. The `DrawingData` fixture sets the root again in `SetUp` before each of its tests, so the order of the suites does not matter. The hand-made files also have names of their own within each root, so no read can pick up an earlier file.

What else has to change is small. `Sides` returns a `std::array`, so `<array>` joins the includes, and the opening comment should mention the layers assembled by hand. `MapPt` has no equality operator, so the points are compared by a short function, `SamePoints`, which also fails when the counts differ. Only the tests change, and the device builder and the map display keep their behaviour.

@@ -1,6 +1,7 @@
 // The sample device's drawing data, read back with the map display's own layer reader: every
 // layer reopens with the header it was written with, the roads are those of the network, and
-// the facility and guide-point files keep the rules their readers rely on.
+// the facility and guide-point files keep the rules their readers rely on. Small layers assembled
+// by hand read back as they were built.
 #include "base/Coords.h"
 #include "mapview/LayerRecords.h"
 #include "mapview/MapLayerFile.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -86,6 +88,25 @@
         for (const LayerPoint& p : r.points) e.Add(p.x, p.y);
     }
     return e;
+}
+
+// The sides of a box, a header's or any other's: west, south, east, north.
+template <class B> std::array<std::int32_t, 4> Sides(const B& b) {
+    return {b.minX, b.minY, b.maxX, b.maxY};
+}
+
+bool SamePoints(const std::vector<LayerPoint>& read, const std::vector<mkdev::drawing::MapPt>& drawn) {
+    return std::equal(
+        read.begin(), read.end(), drawn.begin(), drawn.end(),
+        [](const LayerPoint& a, const mkdev::drawing::MapPt& b) { return a.x == b.x && a.y == b.y; });
+}
+
+// A layer assembled by hand, put among the map data of a device root and read back.
+Decoded WriteAndRead(const TempRoot& root, const std::string& name, const mkdev::drawing::LayerBuilder& layer,
+                     const mkdev::drawing::Box& fallbackBox = {}) {
+    const std::vector<std::uint8_t> bytes = layer.Build(fallbackBox);
+    root.MakeFile("Storage Card/MapData/" + name, std::string(bytes.begin(), bytes.end()));
+    return ReadLayer(name);
 }
 
 std::pair<std::int32_t, std::int32_t> MapOf(mkdev::NetPoint p) {
@@ -147,6 +168,16 @@
         const Box& b = c.box;
         EXPECT_EQ(grid.CellsOf(b), c.cells) << b.minX << "," << b.minY << " - " << b.maxX << "," << b.maxY;
     }
+    // A single point has one cell: a border belongs to the cell east or north of it.
+    EXPECT_EQ(grid.CellOf({1000, 2000}), 0);
+    EXPECT_EQ(grid.CellOf({1099, 2100}), 1);
+    EXPECT_EQ(grid.CellOf({1100, 2099}), 2);
+    EXPECT_EQ(grid.CellOf({1299, 2199}), 5);
+    EXPECT_EQ(grid.CellOf({1300, 2199}), -1);
+    EXPECT_EQ(grid.CellOf({1299, 2200}), -1);
+    EXPECT_EQ(grid.CellOf({999, 2000}), -1);
+    EXPECT_EQ(grid.CellOrigin(5).x, 1200);
+    EXPECT_EQ(grid.CellOrigin(5).y, 2100);
     // Each copy counts from its own cell's origin; a copy whose offsets a 16-bit field cannot hold
     // is refused, not wrapped.
     LayerBuilder wide(2, 2, 1, 30000, 30000, 0, 0);
@@ -160,6 +191,77 @@
     EXPECT_THROW(
         wide.AddSpread(Box{100, 100, 40000, 200}, [](mkdev::drawing::MapPt) { return mkdev::ByteSink(); }),
         std::runtime_error);
+}
+
+// The header says what the builder was given, the blocks follow the cell table without a gap, and
+// the copy in each cell gives the line's own map points again.
+TEST(LayerCells, ATiledLayerReadsBackAsItWasBuilt) {
+    using mkdev::drawing::MapPt;
+    const TempRoot root;
+    const std::vector<MapPt> line = {{1050, 2050}, {1150, 2090}, {1250, 2150}};
+    const mkdev::drawing::Box box = mkdev::drawing::BoxOf(line);
+    mkdev::drawing::LayerBuilder grid(2, 3, 2, 100, 80, 1000, 2000);
+    grid.AddSpread(box, [&](MapPt o) { return mkdev::drawing::PolyRecord(line, o, true); });
+    const Decoded d = WriteAndRead(root, "TILED.MDC", grid);
+    EXPECT_EQ(d.header.version, mkdev::drawing::kVersion);
+    EXPECT_EQ(d.header.kind, 2);
+    EXPECT_TRUE(d.header.IsTiled());
+    EXPECT_EQ(Sides(d.header), Sides(box));
+    EXPECT_EQ(d.header.columns, 3);
+    EXPECT_EQ(d.header.rows, 2);
+    EXPECT_EQ(d.header.cellWidth, 100u);
+    EXPECT_EQ(d.header.cellHeight, 80u);
+    EXPECT_EQ(d.header.originX, 1000u);
+    EXPECT_EQ(d.header.originY, 2000u);
+    EXPECT_FALSE(d.truncated);
+    ASSERT_EQ(d.cells.size(), 6u);
+    std::uint32_t end = MapLayerHeader::kSize + 6 * 4;
+    for (auto [offset, size] : d.cells) {
+        EXPECT_EQ(offset, end);
+        end = offset + size;
+    }
+    EXPECT_EQ(end, d.header.fileSize);
+    EXPECT_EQ(d.records.size(), 6u);
+    for (const LayerRecord& r : d.records) EXPECT_TRUE(SamePoints(r.points, line));
+}
+
+// An untiled layer is one block and has no grid; its points are whole map coordinates, here
+// farther out than a 16-bit offset reaches.
+TEST(LayerCells, AnUntiledLayerReadsBackAsItWasBuilt) {
+    using mkdev::drawing::MapPt;
+    const TempRoot root;
+    const std::vector<MapPt> area = {{100000, 200000}, {180000, 200000}, {180000, 290000}};
+    const mkdev::drawing::Box box = mkdev::drawing::BoxOf(area);
+    mkdev::drawing::LayerBuilder flat(3);
+    flat.AddSpread(box, [&](MapPt o) { return mkdev::drawing::PolyRecord(area, o, false); });
+    const Decoded d = WriteAndRead(root, "UNTILED.MDC", flat);
+    EXPECT_EQ(d.header.kind, 3);
+    EXPECT_FALSE(d.header.IsTiled());
+    EXPECT_EQ(Sides(d.header), Sides(box));
+    EXPECT_EQ(d.header.CellCount(), 0u);
+    EXPECT_FALSE(d.truncated);
+    ASSERT_EQ(d.records.size(), 1u);
+    EXPECT_TRUE(SamePoints(d.records[0].points, area));
+}
+
+// The header's box: the one given for a layer without records, else the records', unless the
+// layer declares its own.
+TEST(LayerCells, TheHeaderBoxIsTheRecordsUnlessEmptyOrDeclared) {
+    using mkdev::drawing::MapPt;
+    const TempRoot root;
+    const mkdev::drawing::Box given{1000, 2000, 1299, 2159};
+    mkdev::drawing::LayerBuilder layer(2, 3, 2, 100, 80, 1000, 2000);
+    const Decoded empty = WriteAndRead(root, "EMPTY.MDC", layer, given);
+    EXPECT_EQ(Sides(empty.header), Sides(given));
+    EXPECT_EQ(empty.header.fileSize, 74u); // the header and the table of six cells
+    EXPECT_TRUE(empty.cells.empty());
+
+    const std::vector<MapPt> line = {{1010, 2010}, {1040, 2030}};
+    const mkdev::drawing::Box box = mkdev::drawing::BoxOf(line);
+    layer.AddSpread(box, [&](MapPt o) { return mkdev::drawing::PolyRecord(line, o, true); });
+    EXPECT_EQ(Sides(WriteAndRead(root, "FILLED.MDC", layer, given).header), Sides(box));
+    layer.SetExtent(given);
+    EXPECT_EQ(Sides(WriteAndRead(root, "DECLARED.MDC", layer).header), Sides(given));
 }
 
 TEST_F(DrawingData, EveryLayerReopensWithItsHeaderAndDataExtent) {
@@ -194,8 +296,7 @@
         SCOPED_TRACE(w.name);
         const Decoded d = ReadLayer(w.name);
         EXPECT_EQ(d.header.tiled == 1, w.tiled);
-        EXPECT_EQ(d.header.minX, w.minX);
-        EXPECT_EQ(d.header.maxY, w.maxY);
+        EXPECT_EQ(Sides(d.header), Sides(w));
         EXPECT_FALSE(d.truncated);
         if (w.name == "POINT\\newGuidePoint.MDC") continue; // its own record layout, below
         kinds.insert(d.header.kind);
